The page tree tests hardly check how a page gets its Rotate, boxes and Resources from the nodes above it. They do not show which value wins when the root, a node and the page disagree, whether a value held in a separate object is found, or that a Parent chain running in a circle ends. The boxes other than MediaBox are not covered, and the position of a box is not checked, just its size. Please cover these cases, because a renderer relies on these lookups. The program itself must not change.

The need here is coverage, not a repair. TPDFPageTree offers PageBox, PageRotate, PageResources and InheritedAttribute as static lookups, and their header says that references are followed and the Parent chain is walked. A renderer takes these attributes straight from there. An error in the walk would therefore turn a page the wrong way or crop it wrongly, while the page lookup itself still looks healthy.

The Geometry test shows how thin the present checks are. Inside its loop it compares box.Width() with the expected width and then asks that PageResources is not nullptr. Neither line says where the box lies, or which dictionary came back. A lookup that returned the wrong node's Resources would satisfy the second check just as well as the right one.

Page 2 of that fixture makes the point with numbers. Its MediaBox is [10 20 300 400], so its width is 290. A PageBox that wrongly moved the box to the origin and returned [0 0 290 380] would still have a width of 290 and pass the width check. Under the new line the same result fails four times, because Left must be 10, Bottom 20, Right 300 and Top 400.

Checking four corners takes six lines each time, and I need it in several tests, so it goes into a small helper, ExpectBox. It asserts that PageBox finds the named box before it compares the corners, and it adds the box name to the trace. I prefer this to comparing Width() and Height() again, because those two differences cannot reveal a shifted box.

The second helper is InheritDoc, which builds a root, one node below it and any number of pages, with extra entries for each level. Three levels are the least that can tell the nearest value from the farthest one. With just a root and its pages, a walk that jumps directly to the root gives the same answers as a correct one. SimpleDoc is not enough here, since a node between the root and the pages is exactly what matters.

The central test gives the root a Rotate of 90, the node a Rotate of 180, and lets the pages differ. Page 1 names nothing, so it must report 180 from the node and still take its 500 by 600 MediaBox and its Resources from the root. This shows that the walk is made separately for each key: finding a node that has Rotate must not end the search for MediaBox.

Page 2 names all three entries itself, so it must report 270, a box of 50 by 60 and its own Resources. Page 3 is the more interesting one, because it says Rotate 0. That is a real value and has to hide the node's 180. Code that tests the number instead of the presence of the entry would go on climbing and report 180, and the expected 0 catches that mistake.

To tell the Resources dictionaries apart I put a name entry From into each and read it back with GetName. Comparing pointers with the root's dictionary would also work today, probably, but it would tie the test to the lookup handing out the very same object. The content is what a caller depends on, so the test compares the content.

PDF files commonly keep a box or a Resources dictionary in an object of its own, so a separate test has MediaBox, Rotate and Resources all written as references. The root points at objects 20 and 22 and the node at object 21. InheritedAttribute must then yield a TPDFNumeric with the value 90. If it returned the TPDFIndRef instead, PDFCast would give nullptr and the assertion would stop the test.

The boxes are then read by name. The node's CropBox is [480 590 10 20], with its corners in the wrong order, and page 1 must see it as 10, 20, 480, 590, because TPDFPageBox promises normalised edges. Page 2 has a CropBox of its own that must win. Page 1 also carries a TrimBox of three numbers, a BleedBox with a name among its numbers and an ArtBox that is no array. PageBox is documented to return false for a box that does not hold four numbers, so all three must give false.

I leave out the case of a damaged box on a page below a sound one on its node. The documented contract does not settle whether the search should then continue upwards, and a test should not fix an answer that nobody has stated. The same holds for a Rotate that is negative or no multiple of 90, so the values in the tests stay at 0, 90, 180 and 270.

A circle of Parent links is a different hazard from a circle of Kids, because it is met when climbing and not when descending. The new test has a page that is its own parent, and a second page below two nodes that name each other. A missing CropBox forces the walk round the circle, and it has to end with false. The second page must still find Rotate 90 on the first node and its 70 by 80 MediaBox on the next one, so a walk that simply gave up on such a tree would also fail. A walk without a bound would hang the test, which is noticed as well.

In the nested tree I give node A a Rotate of 90 and leave node B without one. Pages 1 to 5 must then report 90 and pages 6 to 10 must report 0. At present this place checks object numbers, for example that page 7 is object 16. The addition connects the lookup with inheritance: each page found must also climb through its own branch. The existing expectations there do not depend on Rotate, so they remain as they are.

The existing assertions all stay, and the new ones call functions that TPDFPageTree, TPDFDocument and the object model already declare. I have not confirmed the behaviour against the implementation, only against the header's contract and the expectations already in the tests. If one of the new cases fails when it is first run, it probably points at a real difference between the lookup and its documentation, and that should be examined before the expectation is touched.

@@ -27,6 +27,33 @@
   return p ? p->IndObjNum() : 0;
 }
 
+// The box Name of Page, inherited or its own, has these edges.
+void ExpectBox(TPDFDictionary* Page, const char* Name, double Left, double Bottom, double Right, double Top) {
+  SCOPED_TRACE(Name);
+  TPDFPageBox box;
+  ASSERT_TRUE(TPDFPageTree::PageBox(Page, Name, box));
+  EXPECT_EQ(box.Left, Left);
+  EXPECT_EQ(box.Bottom, Bottom);
+  EXPECT_EQ(box.Right, Right);
+  EXPECT_EQ(box.Top, Top);
+}
+
+// Three levels for inherited entries: the root (2), one node (3) and the
+// pages (4..), each with the entries given.
+std::vector<TObj> InheritDoc(const std::string& Root, const std::string& Node, const std::vector<std::string>& Pages) {
+  const std::string count = std::to_string(Pages.size());
+  std::vector<TObj> objs{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                         {2, "<< /Type /Pages /Kids [3 0 R] /Count " + count + " " + Root + " >>"}};
+  std::string kids;
+  int num = 4;
+  for (const std::string& page : Pages) {
+    objs.push_back({num, "<< /Type /Page /Parent 3 0 R " + page + " >>"});
+    kids += std::to_string(num++) + " 0 R ";
+  }
+  objs.push_back({3, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + count + " " + Node + " >>"});
+  return objs;
+}
+
 TEST(PageTree, FlatAndNestedLookup) {
   TLoaded flat(Build(SimpleDoc(4)).Bytes);
   EXPECT_EQ(flat.Tree->GetPageCount(), 4);
@@ -37,7 +64,8 @@
   // Root -> [node A (5 pages), node B (5 pages)]; pages are objects 10..19.
   std::vector<TObj> objs{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                          {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 10 >>"},
-                         {3, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R] /Count 5 >>"},
+                         {3, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R] /Count 5 "
+                             "/Rotate 90 >>"},
                          // Node B has no Type: Kids make it a Pages node.
                          {4, "<< /Parent 2 0 R /Kids [15 0 R 16 0 R 17 0 R 18 0 R 19 0 R] /Count 5 >>"}};
   for (int i = 10; i < 20; ++i)
@@ -47,6 +75,11 @@
   EXPECT_EQ(PageObj(*nested.Tree, 1), 10);
   EXPECT_EQ(PageObj(*nested.Tree, 10), 19);
   EXPECT_EQ(nested.Tree->FindPage(16, 0), 7);
+  // Only node A is turned: each page inherits from its own branch.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TPDFPageTree::PageRotate(nested.Tree->GetPage(n)), n <= 5 ? 90 : 0);
+  }
 }
 
 TEST(PageTree, CountIsTakenFromTheRoot) {
@@ -104,6 +137,26 @@
   for (int n = 1; n <= 5; ++n) d.Tree->GetPage(n);
   d.Tree->SetPage(3);
   SUCCEED();
+}
+
+TEST(PageTree, LoopingParentsTerminate) {
+  // Page 1 is its own parent; page 2 hangs below two nodes that name each
+  // other. What stands on the way round is still found.
+  std::vector<TObj> objs{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                         {3, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>"},
+                         {4, "<< /Type /Page /Parent 5 0 R >>"},
+                         {5, "<< /Type /Pages /Parent 6 0 R /Rotate 90 >>"},
+                         {6, "<< /Type /Pages /Parent 5 0 R /MediaBox [0 0 70 80] >>"}};
+  TLoaded d(Build(objs).Bytes);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    TPDFPageBox box;
+    EXPECT_FALSE(TPDFPageTree::PageBox(d.Tree->GetPage(n), "CropBox", box));
+  }
+  EXPECT_EQ(TPDFPageTree::PageRotate(d.Tree->GetPage(1)), 0);
+  EXPECT_EQ(TPDFPageTree::PageRotate(d.Tree->GetPage(2)), 90);
+  ExpectBox(d.Tree->GetPage(2), "MediaBox", 0, 0, 70, 80);
 }
 
 TEST(PageTree, MissingKidBecomesABlankLetterPage) {
@@ -142,6 +195,7 @@
     EXPECT_EQ(box.Width(), c.W);
     ASSERT_NE(TPDFPageTree::PageResources(d.Tree->PageDict()), nullptr);  // from the root
   }
+  ExpectBox(d.Tree->GetPage(2), "MediaBox", 10, 20, 300, 400);  // not moved to the origin
   d.Tree->SetPage(9);  // out of range: the selection stays
   EXPECT_EQ(d.Tree->Page(), 3);
 }
@@ -170,6 +224,61 @@
   }
 }
 
+TEST(PageTree, NearestEntryIsInherited) {
+  // Page 1 names nothing itself, page 2 everything, page 3 a Rotate of 0,
+  // which hides the node's like any other value.
+  TLoaded d(Build(InheritDoc("/MediaBox [0 0 500 600] /Rotate 90 /Resources << /From /Root >>", "/Rotate 180",
+                             {"", "/MediaBox [0 0 50 60] /Rotate 270 /Resources << /From /Page >>", "/Rotate 0"}))
+                .Bytes);
+  struct Case {
+    int Page;
+    double W, H;
+    int Rotate;
+    const char* From;
+  } cases[] = {{1, 500, 600, 180, "Root"}, {2, 50, 60, 270, "Page"}, {3, 500, 600, 0, "Root"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Page);
+    TPDFDictionary* page = d.Tree->GetPage(c.Page);
+    ExpectBox(page, "MediaBox", 0, 0, c.W, c.H);
+    EXPECT_EQ(TPDFPageTree::PageRotate(page), c.Rotate);
+    TPDFDictionary* resources = TPDFPageTree::PageResources(page);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->GetName("From"), c.From);
+  }
+}
+
+TEST(PageTree, InheritedReferencesAreFollowed) {
+  std::vector<TObj> objs = InheritDoc("/MediaBox 20 0 R /Resources 22 0 R", "/Rotate 21 0 R", {""});
+  objs.push_back({20, "[0 0 320 240]"});
+  objs.push_back({21, "90"});
+  objs.push_back({22, "<< /From /Object >>"});
+  TLoaded d(Build(objs).Bytes);
+  TPDFDictionary* page = d.Tree->GetPage(1);
+  ExpectBox(page, "MediaBox", 0, 0, 320, 240);
+  auto* rotate = PDFCast<TPDFNumeric>(TPDFPageTree::InheritedAttribute(page, "Rotate"));
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(rotate->AsInteger(), 90);
+  TPDFDictionary* resources = TPDFPageTree::PageResources(page);
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(resources->GetName("From"), "Object");
+}
+
+TEST(PageTree, BoxesAreReadByName) {
+  // The node's CropBox has its corners swapped; three boxes of page 1 do not
+  // hold four numbers.
+  TLoaded d(Build(InheritDoc("/MediaBox [0 0 500 600]", "/CropBox [480 590 10 20]",
+                             {"/TrimBox [1 2 3] /BleedBox [0 0 /Ten 10] /ArtBox 7", "/CropBox [5 6 70 80]"}))
+                .Bytes);
+  ExpectBox(d.Tree->GetPage(1), "MediaBox", 0, 0, 500, 600);
+  ExpectBox(d.Tree->GetPage(1), "CropBox", 10, 20, 480, 590);
+  ExpectBox(d.Tree->GetPage(2), "CropBox", 5, 6, 70, 80);
+  for (const char* name : {"TrimBox", "BleedBox", "ArtBox"}) {
+    SCOPED_TRACE(name);
+    TPDFPageBox box;
+    EXPECT_FALSE(TPDFPageTree::PageBox(d.Tree->GetPage(1), name, box));
+  }
+}
+
 TEST(PageTree, SelectionKeepsOneTrailingLayer) {
   TLoaded d(Fixture("base.pdf"));
   d.Tree->SetPage(2);
